The Inventory Printout cannot tell the end of a class from a failed step along the part-number index. If the index position is lost while printing, or the operator gives up on a locked or failing index, the list simply stops. Its total then looks like the value of the whole class.

When a step fails, the paper should say above the total that the list is incomplete, how many parts were printed and which was last. The operator should also get a message, with separate wording when the position was lost. The total is still printed. Lists that finish normally or are stopped with Esc stay as they are.

NextPartOfClass answers one question with a bool: is there another part of this class? Its return expression is EngineOk() && !key.empty() && a comparison of the first character with the class digit. A key of the next class, the end of the index and an engine failure therefore all come out as the same false. The while loop in InventoryPrintout ends on that false, and the next statement writes the total line.

For the first two cases that is correct, because the class really is finished. For a failure it is misleading. KeyAfter reports 10250, kIsamNoNext, after the last entry. It reports 10255, kIsamNoPositionAfter, when the index position was lost and refind is off, and an insertion or removal is what loses the position. It can also report damage, or a file call that keeps failing. RetryIfLocked covers the temporary failures, but once the operator answers N it returns false and EngineOk stays false. The list then closes as if it were whole, which matters because people read the figure at the bottom as the value of the stock.

The status is still available at the point where the retry loop ends, so that is where I make the distinction. If EngineOk() is false and the code is anything other than kIsamNoNext, NextPartOfClass stores the code in a new reference parameter, failure. I deliberately do not test ErrorClass() == 1 here. That class contains kIsamNoPositionAfter as well as kIsamNoNext, so the lost position would again pass for an ordinary end. Comparing with the single code for the end of the index is the narrower and safer test.

I keep the bool return and add the out-parameter rather than replacing the result with an enum. The loop condition already reads well as "not stopped and there is a next part", and ref is already handed back by reference. The return expression can stay as it is, since it yields false for every failed step. InventoryPrintout starts failure at 0, and only a failed step changes it, so a non-zero value after the loop means exactly that the walk broke off.

Take class 1 with a first part "1-A", 3 in stock at 12.50, followed by other parts of the class, and suppose the second step fails with 10255. Today the paper shows the line for "1-A" and then "-----------------    Total=$    37.50", with nothing to suggest that parts are missing. With the change, "LIST INCOMPLETE: parts printed 1, last one 1-A" stands between the two, and the operator sees "PARTS changed while printing. LIST INCOMPLETE, print again  ". If the second step instead ends with 10250, or finds a key beginning with "2", failure stays 0 and the output is the same as now.

I still print the total of a broken list. It is correct for the parts above it, and an Esc stop already closes with the total of what was printed. The read error is different: it shows its own message and leaves the function before the total, and I leave that path alone. Esc does not trigger the new line either, because stop is tested first in the loop condition and no further index step is made after it. The operator chose to stop, so there is nothing to explain.

The notice is a single line on purpose. A full page of this listing has two lines left after its last part line, so the notice and the total fit there, while a longer notice would push the total onto the next sheet. The part number goes at the end of the line because it is stored padded with blanks, which would otherwise leave a gap in the middle. If the first step already fails there is no last part to name, so the line reads "LIST INCOMPLETE: no part printed" above a total of 0.00.

The printer stream skips all further writes once one has been refused, until its error status is taken. If I wrote the notice and the total back to back, a refused notice would take the total with it. So I call CheckPrinterWrite directly after the notice, with the same message as the final check. The final check stays where it is and covers the total.

The message on the screen comes after the total has been sent, so the paper is finished even if nobody is at the keyboard to answer. There are two wordings because the remedies differ. A lost position is cured by printing again, while any other code points to a locked or damaged index. Both texts are short enough to share the 80-column message row with the " PUSH ANY KEY." that PushAnyKey adds.

A test should make a step fail after at least one printed part, and check the notice, the unchanged total line and the message for both kinds of failure. It should also pin that a class ending at the end of the index, a class followed by another class, and an Esc stop print no notice. One point still has to be checked: an entirely empty index should answer the first step with 10250 and not with 10255, because otherwise an empty file would be announced as an incomplete list.

@@ -3,7 +3,8 @@
  * value of the stock. The index position is state kept with the parts file: PositionOnClass sets
  * it, NextPartOfClass steps on from it, and ReadPartAt fetches the record by the number that step
  * returned. Engine calls leave their result in a status, which is tested once their retry loop
- * ends.
+ * ends. A step that fails, as opposed to one that finds the class finished, leaves the list
+ * incomplete: a line above the total says so on the paper and a message tells the operator.
  */
 #include "reports/inventory_printout.h"
 
@@ -39,12 +40,17 @@
     PushAnyKey(r.shell, "ERROR in index file reconstruction required, consult manual or KVX ");
 }
 
-// The next part of the class: false at the end of the class (or of the index).
-bool NextPartOfClass(ReportContext& r, int class_no, int32_t& ref) {
+// The next part of the class: false at the end of the class (or of the index), and false as well
+// when the step failed. Only a failed step sets `failure`, to the engine's error code, so a
+// caller that starts it at 0 can tell a finished class from a walk that broke off.
+bool NextPartOfClass(ReportContext& r, int class_no, int32_t& ref, int16_t& failure) {
   std::string key;
   do {
     KeyAfter(r.files.parts, kPartNumberKey, ref, key);
   } while (RetryIfLocked(r.shell, true));
+  // Compared with the one code for the end of the index, not with its error class: a lost
+  // position (kIsamNoPositionAfter) is of the same class but cuts the list short.
+  if (!EngineOk() && EngineError() != kIsamNoNext) failure = EngineError();
   // Compares one character, so class_no must be a single digit: class 1 accepts "1-Z" and ends at
   // "2-".
   return EngineOk() && !key.empty() && key[0] == static_cast<char>('0' + class_no);
@@ -60,6 +66,22 @@
   return true;
 }
 
+// The line printed above the total of a list that broke off. It is one line only: a full page
+// has two lines left, for this one and the total. The number comes last because it is
+// blank-padded.
+std::string IncompleteLine(int listed, const std::string& last_number) {
+  if (listed == 0) return "LIST INCOMPLETE: no part printed";
+  return "LIST INCOMPLETE: parts printed " + std::to_string(listed) + ", last one " + last_number;
+}
+
+// What the operator is told about a failed index step. A position lost to an insertion or removal
+// is cured by printing again; the other codes mean a locked or damaged index.
+std::string_view StepFailureMessage(int16_t failure) {
+  if (failure == kIsamNoPositionAfter)
+    return "PARTS changed while printing. LIST INCOMPLETE, print again  ";
+  return "ERROR in PARTS INDEX FILE or FILE LOCKED. LIST INCOMPLETE  ";
+}
+
 }  // namespace
 
 void InventoryPrintout(ReportContext& r) {
@@ -71,7 +93,10 @@
     PositionOnClass(r, selection.class_no);
     bool stop = false;
     int32_t ref = 0;
-    while (!stop && NextPartOfClass(r, selection.class_no, ref)) {
+    int16_t failure = 0;  // the engine's code when an index step failed
+    int listed = 0;
+    std::string last_number;
+    while (!stop && NextPartOfClass(r, selection.class_no, ref, failure)) {
       PartRecord part;
       if (!ReadPartAt(r, ref, part)) {
         PushAnyKey(r.shell, "Error in PARTS DATA FILE or FILE LOCKED. ABORTING  ");
@@ -82,9 +107,18 @@
       if (part.QuantityAvailable > 0)
         total = DecimalOfFloat(part.QuantityAvailable) * part.CostPrice + total;
       PrintoutLine(r.shell, r.printer, r.misc, part, page, selection.class_no, kTitle);
+      ++listed;
+      last_number = part.PartNumber;
       stop = EscWaiting(r.shell);
     }
+    if (failure != 0) {
+      r.printer.WriteLine(IncompleteLine(listed, last_number));
+      // Checked on its own: while a refused write is pending the stream would skip the total too.
+      CheckPrinterWrite(r.shell, r.printer, kPrinterNotResponding);
+    }
     r.printer.WriteLine("-----------------    Total=$" + FormatDecimal(total, 9, 2));
+    // After the total, so that the paper is finished before anyone has to press a key.
+    if (failure != 0) PushAnyKey(r.shell, StepFailureMessage(failure));
   }
   // Reached after a cancelled selection as well; only the read error above returns before it.
   CheckPrinterWrite(r.shell, r.printer, kPrinterNotResponding);
